When a newer server opens an existing data folder, it upgrades the database in place and keeps nothing of the earlier file. An older server refuses a newer schema, so an operator who has to go back has lost the way back. Before an upgrade, keep a complete copy of the database beside it, named with its old version, such as `mpserver.db.v6`, replacing an earlier copy of that version, and log its name. If the copy cannot be made, the start must stop with the reason and leave the database at its old version. Starts that upgrade nothing make no copy. Leftovers of a failed attempt must not spoil the next one.

Today `OpenDataFolder` opens the file with `Database.Open(path.string(), false)`, starts a transaction and calls `Migrate` in it. `Migrate` hands the schema steps to `MigrateSchema`, gets back the version the file had, and seeds whatever the missing steps add. The transaction protects against an upgrade that fails halfway. It does nothing for an upgrade that succeeds and is regretted afterwards, because once it commits, the earlier state of the file is gone.

That matters because the step is one-way. `MigrateSchema` throws when a file is newer than the server, so the previous server cannot open an upgraded folder. An operator who wants to return to it needs the file as it was before the upgrade, and the moment just before the migration is the last one at which the server can still provide it.

The first question is how to know that an upgrade is due. The version sits in the table `schema_version`, but its columns belong to the schema code, and I don't want to guess at them here. `MigrateSchema` already returns the old version and `Migrate` simply drops it. If `Migrate` returns it, I can run the migration in a transaction that is never committed and read the version from the result. `StoredVersion` does exactly that, and the rollback leaves the database unchanged.

This trial run has a second benefit. It performs the same checks, schema steps and seeding as the real run, so a file that is not ours, a file that is too new or a step that fails throws before any copy is made. The cost is that the migration work runs twice on a start that upgrades. On an ordinary start it is one extra short transaction with no steps to carry out, which I accept.

The next question is how to copy. SQLite can write a clean copy with `VACUUM INTO`, but that statement cannot run inside a transaction, and `TDatabase` runs SQL only through `TTransaction`. Widening that interface for a single caller isn't worth it. A plain file copy is enough, provided I respect two facts about SQLite files.

The first fact concerns locks. On POSIX systems, a process that opens and closes a file by itself drops the locks it holds on that file through any other descriptor. Copying the database while `Database` has it open could therefore silently release SQLite's own locks. So `Database` is closed before `KeepCopy` runs and opened again afterwards, and the real transaction starts only then.

The second fact concerns the write-ahead log. Closing normally empties it into the file, as the comment in `CreateDatabase` says. If another process still has the database open, though, the log can stay behind with commits that the main file lacks, and a copy of the main file alone would miss them. When `HasLog` finds a non-empty log beside the source, `KeepCopy` copies it too. I considered refusing to start in that case, but such a start can succeed today and I don't want to take that away.

A copy made of two files would be awkward to restore, so `KeepCopy` opens the copy with a `TDatabase` of its own and closes it again. Opening runs the quick check that rejects a file which is no SQLite database, and closing folds the log into the file. If a non-empty log is still there after that, the copy is incomplete and `KeepCopy` throws. What the operator ends up with is one self-contained file.

The copy must not look finished before it is. `CreateDatabase` already has the right pattern: build under a name ending in ".new", then rename. I move that pattern into `ClearBuildingPath` and `PutInPlace` and use them for both files. The present code removes only the ".new" file itself. A copy built next to a stale "-wal" file is a real hazard, so the shared helper clears the "-wal" and "-shm" companions as well. For a new database this is just tidier.

Take a folder whose database is at version 6, opened by a server where `LatestVersion` is 7. Under the present lines the file is migrated and committed, and no file at version 6 remains. Under the new lines `StoredVersion` returns 6, 6 is less than 7, and `mpserver.db.v6` is put in place before the file is opened again and migrated. If the same folder is then started a second time, `StoredVersion` returns 7, the condition is false, and nothing is closed or copied.

An earlier copy of the same version can already exist in two ways. A start may have made the copy and then failed later, for instance while opening the photos, so the database is still at its old version. Or an operator may have put the copy back, worked with the older server for a while and upgraded again. In both cases the present file is the one worth keeping, so the rename replaces the earlier copy. Since the name carries the version, copies of other versions are untouched, and there is at most one per version.

When copying fails, say because the disk is full, the start stops. Carrying on without the copy would destroy the very state the feature exists to protect, and only a log line would say so. The database has not been migrated at that point, so nothing is lost. `KeepCopy` puts its own text in front of the reason, and the existing handler in `OpenDataFolder` adds the folder, so the console line says that the copy failed and why. I use the `std::error_code` overloads, as the neighbouring code does, because the messages of the throwing ones carry the path in the file system's encoding, not in code page 1251.

Links need one small precaution. The database name may be a link to a regular file, and SQLite keeps its log beside the file the link leads to. `KeepCopy` therefore resolves the path with `canonical` before it looks for the log, while the copy itself is still named after the path in the data folder. There is one limit: `copy_file` does not force the copy out to the disk, so a power cut right after the upgrade could still damage it. The end of the process alone cannot.

Tests should build a database at an older version, open the folder, and check that the copy exists under the old version's name, opens as a database and still holds its old rows, while the main file is upgraded. A second open must leave the copy untouched, and a new folder must get none. A directory with something in it, placed at the copy's name, makes the rename fail. That is a simple way to check that the start throws and that the database keeps its old version. One more case should keep a second connection open with a fresh commit and check that the commit reaches the copy.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <system_error>
 
 #include "api/AccountsDb.h"
@@ -59,9 +61,13 @@
     {OrdersArchiveSchema, [](TTransaction&, const TDataSets&) {}},
 };
 
-// Brings the open database to the latest version, seeding what each step adds. A file
-// without a version is a new one only when isNew: otherwise it is no database of ours.
-void Migrate(TTransaction& transaction, const TDataSets& demo, bool isNew) {
+// The version Migrate brings a database to.
+constexpr int LatestVersion = static_cast<int>(std::size(Migrations));
+
+// Brings the open database to the latest version, seeding what each step adds, and returns
+// the version it had. A file without a version is a new one only when isNew: otherwise it
+// is no database of ours.
+int Migrate(TTransaction& transaction, const TDataSets& demo, bool isNew) {
   if (!isNew && !transaction.Prepare("SELECT 1 FROM sqlite_schema WHERE name = 'schema_version'").Step())
     throw std::runtime_error("это не база данных сервера"_cp);
   std::vector<std::string> schema;
@@ -69,15 +75,37 @@
   const int version = MigrateSchema(transaction, schema);
   for (std::size_t step = version; step < schema.size(); ++step)
     Migrations[step].seed(transaction, demo);
+  return version;
+}
+
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
+  std::filesystem::path result = path;
+  result += suffix;
+  return result;
+}
+
+// The temporary name under which the database file path is built, free for use: what a start
+// that failed while building it left there is removed, SQLite's companion files included.
+std::filesystem::path ClearBuildingPath(const std::filesystem::path& path) {
+  const std::filesystem::path building = WithSuffix(path, ".new");
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code error;
+    std::filesystem::remove(WithSuffix(building, suffix), error);
+    if (error) throw std::system_error(error);
+  }
+  return building;
+}
+
+// Gives the complete, closed file building its real name, replacing a file of that name.
+void PutInPlace(const std::filesystem::path& building, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(building, path, error);
+  if (error) throw std::system_error(error);
 }
 
 // Makes the database at path, complete and seeded, under a temporary name first.
 void CreateDatabase(const std::filesystem::path& path, const TDataSets& demo) {
-  std::filesystem::path building = path;
-  building += ".new";
-  std::error_code error;
-  std::filesystem::remove(building, error);  // left by a start that failed while building it
-  if (error) throw std::system_error(error);
+  const std::filesystem::path building = ClearBuildingPath(path);
   Database.Open(building.string());
   {
     TTransaction transaction(Database);
@@ -85,8 +113,53 @@
     transaction.Commit();
   }
   Database.Close();  // empties the write-ahead log into the file
-  std::filesystem::rename(building, path, error);
-  if (error) throw std::system_error(error);
+  PutInPlace(building, path);
+}
+
+// The version of the open database, which stays as it is: the migration runs in a
+// transaction that is never committed. So an upgrade that cannot succeed throws here,
+// before a copy is made for it.
+int StoredVersion(const TDataSets& demo) {
+  TTransaction transaction(Database);
+  return Migrate(transaction, demo, false);
+}
+
+// Whether a write-ahead log with something in it lies beside the database file at path.
+bool HasLog(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(WithSuffix(path, "-wal"), error);
+  return !error && size > 0;
+}
+
+// Keeps the database at path, which has the given version and is closed here, as one file
+// beside it named path + ".v" + version, for a return to the server of that version. An
+// earlier copy of the same version is replaced.
+void KeepCopy(const std::filesystem::path& path, int version) {
+  const std::filesystem::path kept = WithSuffix(path, ".v" + std::to_string(version));
+  try {
+    std::error_code error;
+    // The log lies beside the file itself, not beside a link to it.
+    const std::filesystem::path source = std::filesystem::canonical(path, error);
+    if (error) throw std::system_error(error);
+    const std::filesystem::path building = ClearBuildingPath(kept);
+    std::filesystem::copy_file(source, building, error);
+    if (error) throw std::system_error(error);
+    // Still there when another process has the database open: it may hold the last commits.
+    if (HasLog(source)) {
+      std::filesystem::copy_file(WithSuffix(source, "-wal"), WithSuffix(building, "-wal"), error);
+      if (error) throw std::system_error(error);
+    }
+    // Opening checks the copy, closing empties its log into it.
+    TDatabase copy;
+    copy.Open(building.string(), false);
+    copy.Close();
+    if (HasLog(building)) throw std::runtime_error("журнал не перенесён в файл копии"_cp);
+    PutInPlace(building, kept);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("не удалось сохранить копию базы данных перед обновлением: "_cp +
+                             e.what());
+  }
+  WriteLog("Перед обновлением базы данных сохранена копия: "_cp + kept.filename().string());
 }
 
 // Why the existing file at path cannot be our database; empty when it may be.
@@ -130,6 +203,13 @@
     if (const std::string reason = Unusable(path); !reason.empty())
       throw std::runtime_error(reason);
     Database.Open(path.string(), false);
+    if (const int version = StoredVersion(demo); version < LatestVersion) {
+      // Closed while it is copied: reading the file beside an open connection could drop
+      // the locks SQLite holds on it.
+      Database.Close();
+      KeepCopy(path, version);
+      Database.Open(path.string(), false);
+    }
     TTransaction transaction(Database);
     Migrate(transaction, demo, false);
     TKeptData kept{{ReadOrders(transaction), ReadNextOrderNumber(transaction),
